Copy the opaque interior of a texture row in wider steps where the processor allows it. Today the only vector path in `writeTexelRow` is for x86-64 and expands four pixels at a time, even on processors with AVX2. On 64-bit ARM there is no vector path, so the interior goes through the one-pixel loop. Large pictures spend most of their texels there. AVX2 machines should expand eight pixels per step, and 64-bit ARM machines with NEON should get a vector path too. The texels written must stay identical on every processor, and no read may leave the row.

The interior of a row is the plain part of the job: three colour bytes go in, and the same three bytes plus an alpha of 255 come out. At the moment that work has one fast route, guarded by `GLIMMORA_TEXEL_SHUFFLE`, which is defined only for x86-64 with GCC or Clang. Inside it, `kSsse3` decides at run time whether `copyTexelsSsse3` runs. Whatever it leaves behind falls to the loops after the `#endif`, where the little-endian one loads four bytes for each pixel.

That leaves two gaps. An x86-64 processor with AVX2 still works in 16-byte registers, so each step yields four texels where it could yield eight. A 64-bit ARM processor gets no hand-written vector code at all, because the macro is never defined there, and its whole interior depends on the one-pixel loop. The compiler might vectorise that loop by itself, but nothing in the source ensures it. Since `RGBImage` allows up to 2^28 pixels and the ramp is only about three texels wide, the interior is nearly all of a large picture.

For AVX2 I keep the shuffle that already works and run it in both halves of a 256-bit register. `_mm256_shuffle_epi8` shuffles each 128-bit lane separately, so one 32-byte load would put the wrong bytes in the upper lane: pixel four starts at byte 12, not at byte 16. I therefore do two 16-byte loads, at `p` and `p + 12`, and join them with `_mm256_inserti128_si256`. Each lane then begins on a pixel boundary, and the same 16-entry pattern serves both.

Because both x86 functions need that pattern, I move it out of `copyTexelsSsse3` into an aligned constant, `kSpread`. The SSSE3 version loads it directly, and the AVX2 version broadcasts it to its two lanes. Writing the sixteen indices twice would also work, but then the two copies could drift apart, and the byte order is the one detail here that must not differ between processors.

The bound on reading matters most. The SSSE3 loop reads sixteen bytes to use twelve, so it needs four more bytes after its last pixel, and its comment therefore asks for two pixels past `count`. The second AVX2 load starts at byte 12 and ends before byte 28, while the step consumes 24 bytes. The excess is again four bytes, so the existing requirement covers the wider loop without any change. A 32-byte load would have needed eight spare bytes, which is more than two pixels provide.

The caller meets that requirement through `innerEnd`, which is clamped from `image.width - 2`. Whenever the interior is not empty, at least two more pixels of the row follow it. If the picture is too narrow for an interior, the clamp makes `innerEnd` equal to `inner`, the count is zero and neither vector loop runs. This dependency is easy to break by adjusting the ramp, so I state it in a comment beside the clamp.

On ARM the natural tool is the pair of structured instructions, not a shuffle. `vld3q_u8` reads exactly 48 bytes and separates sixteen pixels into red, green and blue registers, and `vst4q_u8` interleaves those with a register full of 255. It reads nothing past the pixels it converts, so it needs no slack at all. NEON availability is settled by `__ARM_NEON` when the file is compiled, so this path needs no run-time check.

With three possible situations, I do not want the body of `writeTexelRow` to hold a preprocessor branch for each of them. I put the choice behind a helper, `copyWide`, which returns how many pixels it has converted. On x86-64 it tries AVX2, then SSSE3, then returns zero; on ARM it is the NEON loop; elsewhere it always returns zero. The caller advances `x`, `p` and `out` by the returned count in every build, and the existing loops finish the rest.

I considered a function pointer chosen once at start-up instead. It would be null until the initialiser of this file has run, so it would need a check at the call anyway. Plain flags do not have that problem: `kSsse3` and the new `kAvx2` both read as false before their initialisers run, and `copyWide` then returns zero and leaves the work to the loops behind it. I keep the flag style for that reason.

Consider a picture 100 pixels wide, asked for whole from column 0, in a row well away from the top and bottom. The interior runs from column 3 up to but not including column 98, which is 95 pixels. Today, with SSSE3, 23 steps of four handle 92 of them and three are left. With AVX2, eleven steps of eight handle 88, the call on to `copyTexelsSsse3` handles another four, and the same three are left. On ARM all 95 go through the one-pixel loop today, whereas five NEON steps of sixteen will take 80 and leave fifteen. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 on each of these routes.

The tightest read is worth checking with numbers. At width 101 the interior is 96 pixels, an exact multiple of eight, so the last AVX2 step starts at run pixel 88, which is column 91 and byte 273 of the row. Its two loads end with byte 300, and the row holds 303 bytes. Handing the leftover to `copyTexelsSsse3` is safe as well, because `count - x` is what remains of the same run and the two pixels after that run are still there.

Callers should notice nothing except possibly speed. `slide_texture.cpp` passes a start column, a row, a column count and an output pointer, and the signature and the meaning of each stay as they are. The vector stores write exactly four bytes per converted pixel, so no step writes beyond the interior it was given. A processor without AVX2 but with SSSE3 takes the same four-pixel route as before.

A test should compare whole rows with a plain per-texel calculation for interior lengths on both sides of 4, 8 and 16, including lengths that are exact multiples and lengths that leave a remainder. It should also start at columns other than zero, so that the loads are unaligned, and place the output in a buffer of exactly `count * 4` bytes so that a memory checker would catch an overrun. Different values in all three channels are needed, since a grey picture would hide a wrong byte order. Such a test exercises only the route that its machine selects, so it has to run on both architectures to cover the ARM code.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define GLIMMORA_TEXEL_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLIMMORA_TEXEL_NEON 1
 #endif
 
 namespace {
@@ -53,12 +56,17 @@
 }
 
 #if GLIMMORA_TEXEL_SHUFFLE
+// Where the bytes of four texels come from in twelve bytes of RGB; -1 leaves
+// a zero for the alpha to be set in.
+alignas(16) constexpr signed char kSpread[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                                 6, 7, 8, -1, 9, 10, 11, -1};
+
 // Opaque texels of `count` pixels four at a time, as many as whole fours
 // allow; returns how many. Sixteen bytes are read for twelve, so the row
 // must go on for two pixels past `count`.
 __attribute__((target("ssse3"))) int copyTexelsSsse3(const unsigned char* p, int count,
                                                      unsigned char* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 4 <= count; x += 4, p += 12, out += 16) {
@@ -69,10 +77,60 @@
     return x;
 }
 
+// The same eight at a time, then four for what is left. The shuffle works
+// within each half of the register, so each half is loaded from its own
+// twelve bytes; the second load reads four bytes past the eight pixels, no
+// further than the copy by fours does.
+__attribute__((target("avx2"))) int copyTexelsAvx2(const unsigned char* p, int count,
+                                                   unsigned char* out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= count; x += 8, p += 24, out += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), opaque));
+    }
+    return x + copyTexelsSsse3(p, count - x, out);
+}
+
 const bool kSsse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+const bool kAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Opaque texels of the first of `count` pixels, by the widest copy the
+// processor has; returns how many, which may be none. The row must go on
+// for two pixels past `count`.
+inline int copyWide(const unsigned char* p, int count, unsigned char* out) {
+    if (kAvx2) return copyTexelsAvx2(p, count, out);
+    if (kSsse3) return copyTexelsSsse3(p, count, out);
+    return 0;
+}
+#elif GLIMMORA_TEXEL_NEON
+// Opaque texels of `count` pixels sixteen at a time, as many as whole
+// sixteens allow; returns how many. Reads only the pixels it copies.
+inline int copyWide(const unsigned char* p, int count, unsigned char* out) {
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, p += 48, out += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(p);
+        const uint8x16x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], opaque}};
+        vst4q_u8(out, rgba);
+    }
+    return x;
+}
+#else
+// No wide copy for this processor: every pixel is left to the caller.
+inline int copyWide(const unsigned char*, int, unsigned char*) { return 0; }
 #endif
 
 }  // namespace
@@ -93,19 +151,16 @@
     int innerEnd = x0;
     if (dy >= 3) {
         inner = std::clamp(3, x0, pictureEnd);
+        // The two pixels kept back here are also what copyWide may read into.
         innerEnd = std::clamp(image.width - 2, inner, pictureEnd);
     }
     int x = x0;
     for (; x < inner; ++x, out += 4) edgeTexel(row, x, image.width, dy, out);
     const unsigned char* p = row + 3 * x;
-#if GLIMMORA_TEXEL_SHUFFLE
-    if (kSsse3) {
-        const int copied = copyTexelsSsse3(p, innerEnd - x, out);
-        x += copied;
-        p += 3 * copied;
-        out += 4 * copied;
-    }
-#endif
+    const int copied = copyWide(p, innerEnd - x, out);
+    x += copied;
+    p += 3 * copied;
+    out += 4 * copied;
     if constexpr (std::endian::native == std::endian::little) {
         // Four bytes at a time: the fourth, from the next pixel, becomes the
         // alpha. Reads stay inside the row, which goes on past innerEnd.
